The exact-decimal tests take a percentage of a sum at a single rate, 20 per cent. `percentKopecks` accepts whole percentages within ±100, so a fault that shows only at another rate, or with a negative one, would pass unnoticed. The tests should also cover rates other than 20, including 0, 100 and negative rates, on positive and negative sums. They should check that an exact half of a kopeck still goes to the even kopeck and that values just beside a half go to the nearest one. This matters because these figures are money on invoices.

The checks on a line sum and on a total both call `percentKopecks(20)` and compare the result with the `vat` column. The rate is a literal in both places, so no data row can vary it. `Kopecks.h` documents the parameter as a percentage within ±100, rounded the same way as `roundedKopecks`, and these two comparisons exercise one point of that range.

The gap is easy to demonstrate. Suppose `percentKopecks` ignored its argument and always took a fifth of the value. Both present comparisons would still hold, because a fifth is exactly what they ask for. With 1.5 at 7 per cent the same fault gives 30 kopecks, while the right answer is 10.5 kopecks rounded to the even 10. A new row with those values catches it.

I add a separate data-driven test, `percents`, rather than a rate column in the existing tables. The rows of `lineSums` are about products and each already states its 20 per cent figure, so another column would touch every one of them and blur what they are for. A small table of amount, percentage and expected kopecks also lets me choose amounts that land on a tie at the given rate. The expected values are written out as literals, so the test does not repeat the arithmetic it is checking.

The ties need cases in both directions, since one direction alone cannot tell half-even from half-up or half-down. 7 per cent of 0.5 is 3.5 kopecks and goes up to 4, while 7 per cent of 1.5 is 10.5 kopecks and goes down to 10. At 1 per cent, 0.5 gives half a kopeck and goes to 0. The neighbours 0.499999 and 0.500001 give 0 and 1, which shows that digits beyond the tie still decide. The amount 0.35 at 10 per cent is there because its double lies slightly below 0.35: the decimal value makes an exact tie of 3.5 kopecks, which goes to 4, whereas the binary value would fall to 3.

Signs deserve their own checks because rounding by integer division is often wrong for negative numerators. Rounding to even is symmetric about zero, so negating either the amount or the percentage must negate the result and leave its magnitude alone. The body of `percents` checks both negations for each row, and a few rows also state negative inputs outright, such as -0.5 at -7 per cent giving 4. The opposite amount is built as `Decimal() - value`, so subtraction from zero is exercised as well.

The ends of the range fit best beside the existing line-sum check. 100 per cent of a line must equal `kopecks`, the value already expected from `roundedKopecks`, and 0 per cent must be 0. For 0.125 these give 12 and 0, next to the 2 already expected at 20 per cent. This relates the two rounding functions on the existing product rows without any new data.

For the totals I add the negative rate and the negated total, but not 100 per cent. One of those totals is about 10^17, and the whole of it in kopecks would be about 10^19, which does not fit in a `qint64`. At -20 per cent the result is -2000000000000000000, which fits. For the total of -0.125, whose VAT is -2, both new comparisons expect 2.

Nothing in the program has to change, because each expectation follows from the documented contract of `Decimal`. The comment that opens the file lists what the tests cover, so it should mention the other percentages too. A failure in a `percents` row then points at the rate or the rounding, apart from the multiplication and summing that the neighbouring tests cover.

@@ -1,7 +1,8 @@
 // The exact decimals of the invoice sums: a line's sum is the product of its
 // quantity and price as their shortest texts, to 15 significant digits, with
 // its VAT to the even kopeck; a line sum goes into its double column and
-// comes back the same. Then an invoice recalculated by its rules on both
+// comes back the same. Percentages other than the VAT's, of either sign, go
+// to the even kopeck too. Then an invoice recalculated by its rules on both
 // backends with a third of a unit at 1.125.
 
 #include "ViewFixture.h"
@@ -58,11 +59,47 @@
         QCOMPARE(line.toString(), sum);
         QCOMPARE(line.roundedKopecks(), kopecks);
         QCOMPARE(line.percentKopecks(20), vat);
+        // The whole of the sum is rounded as the sum itself, and none of it is nothing.
+        QCOMPARE(line.percentKopecks(100), kopecks);
+        QCOMPARE(line.percentKopecks(0), qint64(0));
         // Stored in its column and read back, the line sum is the same decimal.
         QCOMPARE(line.toDouble(), sum.toDouble());
         QVERIFY(Decimal::fromDouble(line.toDouble()) == line);
         // The order of the factors does not matter.
         QVERIFY(Decimal::fromDouble(price) * Decimal::fromDouble(quantity) == line);
+    }
+
+    // Whole percentages within ±100 go to the even kopeck as the VAT does.
+    void percents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("3.5 kopecks to 4") << 0.5 << 7 << qint64(4);
+        QTest::newRow("10.5 kopecks to 10") << 1.5 << 7 << qint64(10);
+        QTest::newRow("17.5 kopecks to 18") << 1.25 << 14 << qint64(18);
+        QTest::newRow("half a kopeck to nothing") << 0.5 << 1 << qint64(0);
+        QTest::newRow("just under half a kopeck") << 0.499999 << 1 << qint64(0);
+        QTest::newRow("just over half a kopeck") << 0.500001 << 1 << qint64(1);
+        QTest::newRow("typed 0.35 is not its binary 0.34999...") << 0.35 << 10 << qint64(4);
+        QTest::newRow("half of a third") << 1.0 / 3 << 50 << qint64(17);
+        QTest::newRow("the whole of 13.5 kopecks") << 0.135 << 100 << qint64(14);
+        QTest::newRow("nothing of a sum") << 1234.56 << 0 << qint64(0);
+        QTest::newRow("a big sum") << 123456789.01 << 7 << qint64(864197523);
+        QTest::newRow("a negative sum") << -1.5 << 7 << qint64(-10);
+        QTest::newRow("a negative percentage") << 1.5 << -7 << qint64(-10);
+        QTest::newRow("both negative") << -0.5 << -7 << qint64(4);
+    }
+    void percents()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, percent);
+        QFETCH(qint64, kopecks);
+        const Decimal value = Decimal::fromDouble(amount);
+        QCOMPARE(value.percentKopecks(percent), kopecks);
+        // The opposite percentage, or that of the opposite sum, differs in its sign only.
+        QCOMPARE(value.percentKopecks(-percent), -kopecks);
+        QCOMPARE((Decimal() - value).percentKopecks(percent), -kopecks);
     }
 
     // Sums are exact, whatever the scales of their terms.
@@ -89,6 +126,9 @@
             total += Decimal::fromDouble(t);
         QCOMPARE(total.toString(), sum);
         QCOMPARE(total.percentKopecks(20), vat);
+        // Taken back, by the percentage or by the sum, the VAT is the same with the other sign.
+        QCOMPARE(total.percentKopecks(-20), -vat);
+        QCOMPARE((Decimal() - total).percentKopecks(20), -vat);
         QVERIFY(total - Decimal::fromDouble(terms.value(0)) + Decimal::fromDouble(terms.value(0)) == total);
         QCOMPARE(Decimal::fromKopecks(vat).roundedKopecks(), vat);
     }
